A node is treated as the local computer only when its name equals the computer's short host name. The computer's full DNS name, or the 15-character name that a long host name is cut to on the network, makes it look remote. Paths have a similar gap: for a remote node, `\\?\C:\dir` comes back unchanged and so means the master's own disk. Please recognise the local computer under those names too. Send `\\?\` and `\\.\` drive paths to the node's administrative share, and give an empty text for other paths with these prefixes, except `UNC` ones.

`IsLocalNode` answers one question for the rest of the class: is this node the computer that runs the code? Today it takes the full local name, cuts it at the first dot with `shortName`, and compares `m_nodeName` with the result through `plat::iequals`. That is the only comparison, so any other valid name of the same computer gives the answer for a remote node.

The full DNS name is the plainest case. Suppose the local full name is `n1.corp.example` and the node was created as `n1.corp.example`. `local` is then `n1`, the comparison fails, and the node counts as remote, although the function already holds the exact string that would have matched. A node created as `N1` is recognised, because the comparison ignores case.

The second case is a long host name. The network knows a computer by a name of at most 15 characters, so a host called `installation-server` (19 characters) probably appears there as `installation-se`. A node picked by that name fails the comparison as well. The engine already compares `getLocalServerName` with a node name in one place, so part of the program accepts this name as local while `IsLocalNode` does not. Another caller checks `IsLocalNode` before it goes ahead with a local run, so the wrong answer matters beyond paths.

`GetRemotePath` depends on that answer directly. For the node `n1.corp.example` on its own computer, the path `C:\Cache` becomes `\\n1.corp.example\C$\Cache`. The master then goes through an administrative share to reach its own disk, which is a detour at best and fails where that share is disabled. Once the name is recognised, the same call returns `C:\Cache` unchanged.

The path has a spelling problem of its own. The condition treats everything that starts with two backslashes as a network path and returns it as it is. `\\?\D:\Pkg` starts that way too, yet it is a drive path with the extended-length prefix. For the remote node `N2` the present code returns `\\?\D:\Pkg`, which on the master names the master's own drive D. That is worse than an empty result, because the caller has no sign that it is working on the wrong computer.

I want to settle both in this code, because together they decide whether a node-local path needs the administrative share. Rewriting `m_nodeName` in the constructors to the short form would look simpler. However, that name is also the key's name and the server part of the share path, and other lookups probably rely on it. So I leave the name as it was given and widen only the comparison.

For the full name I add `isLocalFullName`, which compares the node name with the full name and ignores case. It first drops one trailing dot, since `n1.corp.example.` is the absolute spelling of the same DNS name. It compares the whole name, so `n1.other.example` stays remote on `n1.corp.example`. Comparing only the first label would be shorter but would confuse two computers in different domains. An empty full name never matches in this helper.

For the cut name, `isLocalNetworkName` asks the system through `getLocalServerName` and does not cut the host name itself, because the reported name is the authoritative one. It asks only when the host name is longer than 15 characters and the node name has exactly 15. A shorter host name is not cut, so the short-name comparison already covers it. This matters because `GetRemotePath` calls `IsLocalNode` each time, and ordinary remote nodes should not cost an extra system call per path. If the query fails, the node stays remote, as it is now.

For paths I separate two questions. `isNetworkPath` says whether the path already names a server: either it starts with two backslashes and has neither prefix, or it has a prefix and continues with `UNC\`. Such a path is still returned unchanged, including `\\?\UNC\files\share\x`. `withoutLocalPrefix` then removes `\\?\` or `\\.\` from anything else, and the existing drive check runs on what remains.

With that, `\\?\D:\Pkg` for `N2` gives `\\N2\D$\Pkg`, and `\\.\D:\Pkg` gives the same. I considered keeping the extended form as `\\?\UNC\N2\D$\Pkg`, which would retain support for very long paths. But `CreateDirectoryRecursive` is documented to take drive paths and plain `\\N\C$\a` paths and to answer 87 for any other, so the extended form would break folder creation. The plain share path is also what the function already produces for drive paths.

A prefixed path that is neither a drive nor `UNC`, such as `\\.\pipe\x` or a volume identifier, names an object of the computer that opens it. For a remote node the present code returns it unchanged, which would open the master's object. It now fails the drive check and gives an empty text, the result this function already uses for a path it cannot reach. That is a visible change, but the old result could not have been right.

The plain forms must not move. `C:\dir` on `N2` still gives `\\N2\C$\dir`, `\\files\share` still passes through, and `relative\dir` and the empty path still give an empty text. On the local node every path is still returned as it came, prefix included, because the `IsLocalNode` test comes first. I also keep the drive-letter check as strict as it is, with ASCII letters only.

The new helpers belong in the unnamed namespace beside `shortName`, since nothing outside needs them and the class interface stays as it is. `getLocalServerName` is a public static member, so a free helper can call it. I pass `std::wstring` values to `plat::iequals`, as the present comparison does, and build one for the `UNC\` test. The only new include is `string_view`.

Tests should pin the names first: the full name in mixed case and with a trailing dot is local, and the same host label in another domain is not. With a simulated host name of more than 15 characters, the reported server name should be local, while a different name of 15 characters should stay remote. For a remote node, the path cases are the two prefixed drive forms, `\\?\UNC\` with the letters in either case, `\\.\pipe\x`, and the plain forms above. One local case should show that a prefixed path comes back untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <new>
+#include <string_view>
 
 #include "foundation/logger.h"
 #include "foundation/messages.h"
@@ -24,10 +25,59 @@
 // Longest full computer name the system hands out (a buffer of 256 characters with its NUL).
 constexpr std::size_t kMaxComputerName = 255;
 
+// Longest name a computer has on the network; a longer host name is cut to this length there.
+constexpr std::size_t kMaxNetworkName = 15;
+
+// Prefixes (of one length) that hand the rest of a path to the system as it stands. The rest
+// belongs to the computer that opens the path, unless it goes on with kUncPart and a server.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPart = L"UNC\\";
+static_assert(kVerbatimPrefix.size() == kDevicePrefix.size());
+
 std::wstring localFullName() {
     std::wstring name = plat::computerFqn();
     if (name.size() > kMaxComputerName) name.clear();
     return name;
+}
+
+// Whether nodeName is the local computer's full DNS name, with or without the dot of the DNS
+// root at its end. The whole name counts: the same host name in another domain is no match.
+bool isLocalFullName(const std::wstring& nodeName, const std::wstring& fullName) {
+    if (fullName.empty()) return false;
+    std::wstring given = nodeName;
+    if (!given.empty() && given.back() == L'.') given.pop_back();
+    return plat::iequals(given, fullName);
+}
+
+// Whether nodeName is the cut name under which the network knows the local computer. The system
+// is asked only when the host name is too long for the network and nodeName can be a cut name.
+bool isLocalNetworkName(const std::wstring& nodeName, const std::wstring& hostName) {
+    if (hostName.size() <= kMaxNetworkName || nodeName.size() != kMaxNetworkName) return false;
+    std::wstring serverName;
+    return zrNode::getLocalServerName(serverName) == 0 && plat::iequals(nodeName, serverName);
+}
+
+bool hasLocalPrefix(std::wstring_view path) {
+    return path.starts_with(kVerbatimPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// Whether the path names its server itself: "\\server\share", or "UNC\server\share" behind one
+// of the prefixes.
+bool isNetworkPath(std::wstring_view path) {
+    if (!hasLocalPrefix(path)) return path.starts_with(L"\\\\");
+    const std::wstring next(path.substr(kVerbatimPrefix.size(), kUncPart.size()));
+    return plat::iequals(next, std::wstring(kUncPart));
+}
+
+// The path behind "\\?\" or "\\.\"; a path without them as it is.
+std::wstring withoutLocalPrefix(const std::wstring& path) {
+    return hasLocalPrefix(path) ? path.substr(kVerbatimPrefix.size()) : path;
+}
+
+bool startsWithDrive(std::wstring_view path) {
+    return path.size() >= 2 && path[1] == L':' &&
+           ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
 }
 
 std::wstring shortName(const std::wstring& fullName) {
@@ -84,7 +134,9 @@
     MIREL_LOG(kDbgInfo, L"Found local node as '%s'.\n", full);
     std::wstring local = shortName(full);
     MIREL_LOG(kDbgInfo, L"Comparing '%s' with local node name '%s'.\n", m_nodeName, local);
-    if (plat::iequals(m_nodeName, local)) {
+    // The node may also have been named by the computer's full name or its name on the network.
+    if (plat::iequals(m_nodeName, local) || isLocalFullName(m_nodeName, full) ||
+        isLocalNetworkName(m_nodeName, local)) {
         MIREL_LOG(kDbgInfo, L"Node '%s' is a local node\n", m_nodeName);
         return 1;
     }
@@ -94,18 +146,18 @@
 
 void zrNode::GetRemotePath(std::wstring& remotePath, const std::wstring& localPath) {
     TRACE_SCOPE(L"zrNode::GetRemotePath");
-    if (IsLocalNode() || localPath.rfind(L"\\\\", 0) == 0) {
+    if (IsLocalNode() || isNetworkPath(localPath)) {
         remotePath = localPath;
         return;
     }
-    const bool drive = localPath.size() >= 2 && localPath[1] == L':' &&
-                       ((localPath[0] >= L'A' && localPath[0] <= L'Z') ||
-                        (localPath[0] >= L'a' && localPath[0] <= L'z'));
-    if (!drive) {
+    // Behind a prefix the path is still one of the node's own: unchanged it would name the
+    // master's drive or device.
+    const std::wstring path = withoutLocalPrefix(localPath);
+    if (!startsWithDrive(path)) {
         remotePath.clear();
         return;
     }
-    remotePath = L"\\\\" + m_nodeName + L"\\" + localPath[0] + L"$" + localPath.substr(2);
+    remotePath = L"\\\\" + m_nodeName + L"\\" + path[0] + L"$" + path.substr(2);
 }
 
 void zrNode::getMirelDirectory(std::wstring& folder) {
